In the guild crash-safety test, the scripted run that gets killed and the autoplay run that resumes from its save each spell out the seed, data folder and content folder options for themselves. The resumed run proves something only if it opens the same folders as the killed one. State those shared options once, and keep both command lines exactly as they are today.

The fixture starts the game executable in two ways. `Arguments` builds the command line for the scripted run: `--headless`, then `--seed`, `--data-dir` and `--content-dir` with their values, then `--script`. The resumed run after a kill does not use that helper. It passes `RunGuildhall` its own braced list, which starts with `--autoplay` and `1` and then repeats the same three options, again with `Data().string()` and `GUILDHALL_CONTENT_DIR`.

This duplication matters because the two lists have to agree. The resumed game must open the save that the killed game left behind, so both need the same data folder, and both should play the same content. If someone changes the folder in `Arguments` and misses the inline list, the autoplay run could start on a different folder. `carriedOn` would then check a save that the resumed game never touched, and the resulting failure, or worse a pass, would say little about crash safety.

I put the shared part in one helper, which takes the words that choose the mode plus a seed and appends the three options. Two thin functions sit on top of it: `Arguments` keeps its signature and adds `--script` at the end, and a second one supplies the autoplay mode. Another option is a single function with the mode, the seed and an optional script, but then every call has to explain which combination it means. I also considered moving the preparation of the folder and the launch into one function. I leave that alone, because the length of the unhurt run is measured to choose the kill delays, and preparation could slip into that measurement.

The order of the words should not change, since how the executable parses its options is outside this test and I do not want to depend on it. For seed 9, `Arguments` gives `--headless --seed 9 --data-dir <data> --content-dir <content> --script <script>` today, and it gives the same sequence afterwards, because the script is appended after the shared options. For kill 3, the resumed run gets `--autoplay 1 --seed 3 --data-dir <data> --content-dir <content>` both before and after. The seed there comes from the `int` loop variable `kill`, whereas the helper takes `std::uint64_t`, so I convert it explicitly. `kill` is never negative, so `std::to_string` produces the same digits for either type.

`RunGuildhall` takes its arguments as a `const std::vector<std::string>&`, so a returned vector serves it as well as the braced list does. The exit-status check on `resumed` and the call to `carriedOn` stay as they stand, and no new test case is needed: the existing kill tests already go through both command lines. What they should keep pinning down is that the resumed run exits with status 0 and that `carriedOn` then accepts the saved state.

@@ -102,9 +102,25 @@
         ASSERT_TRUE(FileDataHandler(folder, "data.game", SCRAMBLE_SAVE_BY_DEFAULT).Save(morning));
     }
 
+    // The words that choose what a child run does, followed by what every child run shares: a
+    // seed, the folder with the save and the content.
+    std::vector<std::string> OnSharedFolders(std::vector<std::string> words, std::uint64_t seed) const {
+        const std::vector<std::string> shared{"--seed",        std::to_string(seed),
+                                              "--data-dir",    Data().string(),
+                                              "--content-dir", GUILDHALL_CONTENT_DIR};
+        words.insert(words.end(), shared.begin(), shared.end());
+        return words;
+    }
+    // A day of the simulated player, on the save a kill left.
+    std::vector<std::string> AutoplayArguments(std::uint64_t seed) const {
+        return OnSharedFolders({"--autoplay", "1"}, seed);
+    }
+    // The scripted run that is killed.
     std::vector<std::string> Arguments(std::uint64_t seed, const std::filesystem::path& script) const {
-        return {"--headless", "--seed",        std::to_string(seed),   "--data-dir", Data().string(),
-                "--content-dir", GUILDHALL_CONTENT_DIR, "--script", script.string()};
+        std::vector<std::string> words = OnSharedFolders({"--headless"}, seed);
+        words.push_back("--script");
+        words.push_back(script.string());
+        return words;
     }
 
     GameData Saved() const {
@@ -149,9 +165,7 @@
                 ++seen[killed.exitedFirst ? "finished" : state];
                 if (HasFailure()) break;
 
-                const ChildResult resumed = RunGuildhall({"--autoplay", "1", "--seed", std::to_string(kill), "--data-dir",
-                                                          Data().string(), "--content-dir", GUILDHALL_CONTENT_DIR},
-                                                         work);
+                const ChildResult resumed = RunGuildhall(AutoplayArguments(static_cast<std::uint64_t>(kill)), work);
                 EXPECT_EQ(resumed.status, 0) << resumed.out << resumed.err;
                 carriedOn(state, Saved());
                 if (HasFailure()) break;
